The receiver is meant to refuse malformed requests, but two kinds slip through: a head whose closing empty line ends in a bare LF, and a body followed by surplus bytes when the request is long. Both should get 400, as their close variants already do.

`readFrom` looks for the end of the head in two forms, `\n\r\n` and `\n\n`. The comment says a head with bare LF line ends is only recognised so that it can be refused at once. In fact both forms go down the same path: `head` is truncated at the first LF, the remainder becomes `body`, and the request carries on. The refusal is left to a later look at the lines, probably in `readHead()`. That works when the last header line lacks its CR, but not when only the empty line is wrong. Take `POST /state HTTP/1.1\r\nContent-Length: 5\r\n\nhello`: `bare` matches, the truncated `head` ends in a proper CR, and `body` is `hello`. Nothing left in `head` shows that the empty line was malformed.

The check for surplus bytes has a similar gap. It compares `body.size()` with `length`, but `body` exceeds `length` only if the surplus came in with the head, whose reads stop at 2052 bytes in total. With a head of 200 bytes, a `length` of 100 and 20 extra bytes, `body` holds 120 bytes and the answer is 400. With the same head, a `length` of 3000 and 100 extra bytes, the first read leaves 1852 bytes in `body`. The next read asks for exactly 1148 more, the sizes match, and the 100 extra bytes stay unnoticed in the socket.

I refuse the bare form where it is found, because that is the last point at which the empty line's ending is still known. When `bare` comes before `end`, or there is no `end`, the reply is 400; after that only `end` can close the head, so the choice between two offsets disappears. A `\n\n` inside the body stays harmless, because it comes after `end`. For the body, I also ask `bytesAvailable()` once `body` has reached `length`. Reading one byte too many would reveal the surplus as well, but it would put a foreign byte into `body` just to count it.

Surplus bytes that arrive after the request has been answered still go unnoticed, since the receiver cannot wait for something that may never come. Tests should send both example requests, the long one with all its bytes already arrived, and expect 400. They should also check that a well-formed request with `\n\n` in its body, and a long one of exactly the declared length, get past these two checks.

@@ -190,16 +190,17 @@
             // Asks only for the space left, so head never outgrows 2048 bytes plus the four of the
             // closing CR LF CR LF.
             r.head += socket->read(MaxHead + 4 - r.head.size());
-            // A head of bare LF line ends is ended too, to be refused at once.
+            // An empty line ended by a bare LF is refused here: once head is cut, nothing in it tells
+            // how that line was ended.
             const qsizetype end = r.head.indexOf("\n\r\n");
             const qsizetype bare = r.head.indexOf("\n\n");
-            if (end >= 0 || bare >= 0) {
-                const qsizetype at = end >= 0 && (bare < 0 || end < bare) ? end : bare;
-                const qsizetype bodyAt = at == end ? end + 3 : bare + 2;
+            if (bare >= 0 && (end < 0 || bare < end))
+                return reply(socket, 400);
+            if (end >= 0) {
                 // The read may have gone past the head, so the start of the body is copied out
                 // before head is cut.
-                r.body = r.head.sliced(bodyAt);
-                r.head.truncate(at); // each line but the last keeps its CR LF, as the last its CR
+                r.body = r.head.sliced(end + 3);
+                r.head.truncate(end); // each line but the last keeps its CR LF, as the last its CR
                 r.headRead = true;
                 break;
             }
@@ -213,8 +214,10 @@
     }
     if (r.body.size() < r.length)
         r.body += socket->read(r.length - r.body.size());
-    if (r.body.size() > r.length)
-        return reply(socket, 400); // more than it said: a second request, which one connection never has
+    // More than it said: a second request, which one connection never has. The surplus is in body when
+    // it was read together with the head, else it still waits in the socket.
+    if (r.body.size() > r.length || (r.body.size() == r.length && socket->bytesAvailable() > 0))
+        return reply(socket, 400);
     // A shorter body gets no answer yet: the next readyRead continues here, and the timer set in
     // accept() ends one that never completes.
     if (r.body.size() == r.length)
